When RegEntry cannot open or create a key, or cannot write a value, the AutomationError names only the key or value. A registry store that is damaged, locked by another program or read-only for this process gives the same text as a key that does not exist, although the store reports the real cause. Add that cause to the description for OpenKey, CreateKey and SetString. Names with line breaks or NULs should appear readably in it. Error numbers, sources and the text for a key that is simply missing should stay as they are.

RegEntry reports a failure as an AutomationError with a number, a source and a description. The description comes from describe, which fills one name into a string resource or, when the string service gives nothing, into a built-in English sentence. That name is all the reader learns. The sentence for 110001 says that the key cannot be opened or created, which covers a missing key, a damaged database, a lock held by another program and missing write access alike.

The cause is known at the moment of failure and then thrown away. RegistryStoreError is documented to carry a message that names the file and the reason. storeOrNull catches it and returns a null pointer, openOrCreate catches it and returns nullopt, OpenInternal catches it and resets the optional, and SetString catches it without even naming the exception object. The read-only case is lost in a similar way, because a readOnly test simply leads to an empty result.

This matters because the remedies differ. A missing key is probably a setup problem, a lock goes away by itself, and a read-only store needs a change of permissions. Callers such as the string service and the report defaults go through OpenKey, so one uninformative sentence can stand for any of these situations.

The simplest idea would be to give storeOrNull an output parameter for the message. However, OpenKey and CreateKey obtain the store, while OpenInternal and CreateInternal raise the error, and both of those take only a root and a path. Their signatures are declared in the header, which I want to leave alone, and so is the list of members, so there is no good place to hold the message between the two steps.

I therefore move the acquisition of the store into the functions that raise. A helper named writableStore calls RegistryStore::current and lets its exception through. It also throws a RegistryStoreError of its own when the store is read-only, naming the path of the store. With that, every failure of the store has the same form, an exception with a message, and OpenInternal and CreateInternal need just one kind of handler.

TestKey can use the same helper. It requires a store that is not read-only and a key that exists, and it turns a RegistryStoreError into false. When writableStore throws for a read-only store, the existing handler still returns false, so the answer of TestKey does not change. The rule that keys need write access even for reading then stands in one place instead of three.

OpenInternal has to keep two outcomes apart. If openKey returns nullopt, the store works and has no such key, so the reason stays empty and the description remains exactly as it is now. If a RegistryStoreError arrives, its message becomes the reason. I do not want to invent a reason such as "not found" for the first outcome, because existing callers and tests may compare that text.

CreateInternal is recursive today and names the level that failed: 110002 for a level on the way and 110001 for the last one. I turn it into a loop over the levels, because the store is now acquired inside the handler that knows the current level. CloseKey has already released the previous store, so the acquisition happens at the first level. A store that cannot be used is therefore still reported with the first level's name, as it is now.

The loop must keep the treatment of odd paths. A trailing backslash gives an empty last level today, and openKey with an empty path returns the parent itself. In the loop, the start position then equals the length of the path, for which substr is valid and returns an empty view, so the result is the same key. Levels created before the failing one remain in the store, as they do under the recursion. Making the creation atomic would be a separate decision.

The reason goes in parentheses after the existing text. A string resource may or may not end with a full stop, and parentheses read correctly in both cases. They also keep the translated sentence apart from the store's message, which is probably always English. Adding a placeholder to the string tables would be neater, but it would require a change to every language file, and an old table would silently drop the reason.

Putting text after the name makes one existing weakness more serious. The name goes into the description raw, so a NUL in a key name would end the description early for any receiver that treats it as a C string, and the reason would be lost with the rest. RegistryStore.h already declares printableName for this purpose, so describe passes the name through it. An ordinary name should come out unchanged, while a line break or a NUL is shown as an escape sequence.

Take OpenInternal with the path A\B on a store at /data/registry.db that this process may only read, with the string service inactive. At present the error is 5001 with the description: The registry key "A\B" cannot be opened or created. Afterwards the number and the source are the same, and the description continues with: (This program may not write to the registry store "/data/registry.db"). On a writable store without that key, both versions give just the first sentence.

For CreateInternal, take the path A\B where creating B fails because the store is locked. At present openOrCreate returns nullopt for B, and the error is 5000 with string 110001 and the name B. Afterwards it is still 5000 with string 110001 and the name B, followed by the message of the RegistryBusyError, which derives from RegistryStoreError and so reaches the same handler. SetString works likewise: it keeps 5002 and string 110003 and adds the message that setValue threw.

Tests should pin down that a missing key on a healthy store gives a description without any addition, and that a read-only or damaged store gives one that contains the store's path or message, with 5001 from OpenKey and 5000 from CreateKey. A level name with a line break should appear escaped in the error from CreateKey. TestKey should still return false for a read-only store, and a path with a trailing backslash should still create and open the same key. A process running as root may be able to write to a file marked read-only, so that test has to check its precondition first.

@@ -29,12 +29,8 @@
     return characterCount(text) < ValueBufferCharacters;
 }
 
-// The description of a registry error: string `id` with %0% filled with `text`. While the string
-// service is inactive it gives nothing, and an error must never come without a description.
-std::string describe(int32_t id, std::string_view text) {
-    std::string description = GetResStringFormatted(id, {Variant(text)});
-    if (!description.empty())
-        return description;
+// The built-in text of a registry error, for when the string service has none to give.
+std::string builtInText(int32_t id, std::string_view text) {
     switch (id) {
         case 110001:
             return "The registry key \"" + std::string(text) + "\" cannot be opened or created.";
@@ -46,8 +42,25 @@
     }
 }
 
-[[noreturn]] void raise(int32_t number, const char* source, int32_t id, std::string_view text) {
-    throw AutomationError(number, source, describe(id, text));
+// The description of a registry error: string `id` with %0% filled with `text`. While the string
+// service is inactive it gives nothing, and an error must never come without a description.
+// `reason` is the store's own account of the failure and follows in parentheses; it is empty
+// when the store works and simply holds no such key.
+std::string describe(int32_t id, std::string_view text, std::string_view reason) {
+    // A raw NUL in the name would end the description, and lose the reason, for a receiver
+    // that reads it as a C string.
+    const std::string shown = printableName(text);
+    std::string description = GetResStringFormatted(id, {Variant(shown)});
+    if (description.empty())
+        description = builtInText(id, shown);
+    if (!reason.empty())
+        description.append(" (").append(reason).append(")");
+    return description;
+}
+
+[[noreturn]] void raise(int32_t number, const char* source, int32_t id, std::string_view text,
+                        std::string_view reason) {
+    throw AutomationError(number, source, describe(id, text, reason));
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -69,27 +82,22 @@
     return true;
 }
 
-// Opens a key below parent, creating it when the open fails; empty on any failure.
-std::optional<KeyId> openOrCreate(RegistryStore* store, KeyId parent, std::string_view name) {
-    // Keys are opened for writing; a user who may only read the store cannot open them.
-    if (!store || store->readOnly())
-        return std::nullopt;
-    try {
-        if (auto key = store->openKey(parent, name))
-            return key;
-        return store->createKey(parent, name);
-    } catch (const RegistryStoreError&) {
-        return std::nullopt;
-    }
-}
-
-// The store for a new key; a store that cannot be opened makes the open fail like a missing key.
-std::shared_ptr<RegistryStore> storeOrNull() {
-    try {
-        return RegistryStore::current();
-    } catch (const RegistryStoreError&) {
-        return nullptr;
-    }
+// The store every key is opened in. Keys are opened with write access even for reading, as the
+// system does, so a store this process may only read is refused like one that cannot be opened.
+// Throws RegistryStoreError, whose message tells which of the two it was.
+std::shared_ptr<RegistryStore> writableStore() {
+    std::shared_ptr<RegistryStore> store = RegistryStore::current();
+    if (store->readOnly())
+        throw RegistryStoreError("This program may not write to the registry store \"" +
+                                 store->path() + "\"");
+    return store;
+}
+
+// Opens a key below parent, creating it when it is missing. Throws RegistryStoreError.
+KeyId openOrCreate(RegistryStore& store, KeyId parent, std::string_view name) {
+    if (auto key = store.openKey(parent, name))
+        return *key;
+    return store.createKey(parent, name);
 }
 
 }  // namespace
@@ -108,55 +116,61 @@
     CloseKey();
     std::string trimmed = trimBlanks(key);
     while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    store_ = storeOrNull();
     currentKey_ = OpenInternal(RegistryStore::HiveRoot, fullPath(trimmed));
 }
 
 void RegEntry::CreateKey(std::string_view key) {
     CloseKey();
-    store_ = storeOrNull();
     currentKey_ = CreateInternal(RegistryStore::HiveRoot, fullPath(key));
 }
 
 bool RegEntry::TestKey(std::string_view key) {
     try {
-        std::shared_ptr<RegistryStore> store = RegistryStore::current();
-        return !store->readOnly() &&
-               store->openKey(RegistryStore::HiveRoot, fullPath(key)).has_value();
+        std::shared_ptr<RegistryStore> store = writableStore();
+        return store->openKey(RegistryStore::HiveRoot, fullPath(key)).has_value();
     } catch (const RegistryStoreError&) {
         return false;
     }
 }
 
+// Takes the store for the new key and opens the path in it. The store is taken here rather than
+// by the caller, so that the error can tell why it could not be had.
 KeyId RegEntry::OpenInternal(KeyId root, std::string_view path) {
-    std::optional<KeyId> key;
-    try {
-        // Keys are opened with write access even for reading, as the system does: without
-        // write rights to the store the open fails.
-        if (store_ && !store_->readOnly())
-            key = store_->openKey(root, path);
-    } catch (const RegistryStoreError&) {
-        key.reset();
-    }
-    if (!key)
-        raise(regerr::OpenFailed, "RegEntry.OpenInternal", 110001, path);
-    return *key;
-}
-
-// Walks the path one level at a time, so that the error names the level that failed.
+    std::string reason;
+    try {
+        store_ = writableStore();
+        if (auto key = store_->openKey(root, path))
+            return *key;
+        // The store works and holds no such key: there is no further reason to give.
+    } catch (const RegistryStoreError& error) {
+        reason = error.what();
+    }
+    raise(regerr::OpenFailed, "RegEntry.OpenInternal", 110001, path, reason);
+}
+
+// Walks the path one level at a time, so that the error names the level that failed. A store
+// that cannot be used fails at the first level.
 KeyId RegEntry::CreateInternal(KeyId root, std::string_view path) {
-    size_t separator = path.find('\\');
-    if (separator == std::string_view::npos) {
-        auto key = openOrCreate(store_.get(), root, path);
-        if (!key)
-            raise(regerr::CreateFailed, "RegEntry.CreateInternal", 110001, path);
-        return *key;
-    }
-    std::string_view head = path.substr(0, separator);
-    auto headKey = openOrCreate(store_.get(), root, head);
-    if (!headKey)
-        raise(regerr::CreateFailed, "RegEntry.CreateInternal", 110002, head);
-    return CreateInternal(*headKey, path.substr(separator + 1));
+    KeyId key = root;
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = path.find('\\', start);
+        const bool last = separator == std::string_view::npos;
+        // Behind a trailing backslash the level is empty, which opens the key above it.
+        const std::string_view level =
+            last ? path.substr(start) : path.substr(start, separator - start);
+        try {
+            if (!store_)
+                store_ = writableStore();
+            key = openOrCreate(*store_, key, level);
+        } catch (const RegistryStoreError& error) {
+            raise(regerr::CreateFailed, "RegEntry.CreateInternal", last ? 110001 : 110002, level,
+                  error.what());
+        }
+        if (last)
+            return key;
+        start = separator + 1;
+    }
 }
 
 void RegEntry::CloseKey() {
@@ -188,8 +202,8 @@
     }
     try {
         store_->setValue(currentKey_, name, value);
-    } catch (const RegistryStoreError&) {
-        raise(regerr::WriteFailed, "RegEntry.SetValue", 110003, name);
+    } catch (const RegistryStoreError& error) {
+        raise(regerr::WriteFailed, "RegEntry.SetValue", 110003, name, error.what());
     }
 }
 
